The terminal input fuzz target says that bytes arriving at one moment decode the same however the reads cut them, but it compares cuts only when the whole input arrives at one moment. The keys decoded with time gaps between pieces are never compared with anything. It also accepts a decoder that settles a held Esc too early, which would break Alt keys and escape sequences on a slow line. The target should catch a cut that matters in timed input, byte-by-byte reads included, and any key or deadline change caused by waiting before the timeout is up.

The opening comment promises that what arrives at one moment decodes the same however the reads cut it. The entry point tests this in one situation only: it stops the clock, feeds the pieces, feeds their concatenation, and compares the two key lists. The decode with gaps runs first, and its result is thrown away. The checks inside `decode` still apply to that run, but nothing says whether its keys are the right ones.

Two kinds of fault can therefore go unnoticed. The first is a decoder that depends on the cut only when it already holds bytes from an earlier moment. The second is a decoder that settles too early. The present checks require that a deadline is either 0 or the timeout from now, that nothing is held at the end, and that there are no more keys than bytes. A held Esc turned into a key after a few milliseconds satisfies all three.

Take Esc at time 0, followed by nothing for 24 ms and then another byte. At present `decode` advances `now`, calls `expire` with 24 ms and goes straight on to `feed`. If `expire` wrongly produced the Esc key there, one byte would have made one key, the deadline would be 0, and the run would pass. The new lines read the deadline of 25 ms first, see that 24 ms is short of it, and require that `expire` adds no key and leaves the deadline where it was. The same wrong decoder now aborts the run.

A longer gap needs one more step. If 100 ms pass after that Esc, a single call at 100 ms shows only that the key settles at some point. I let the helper stop one nanosecond before the deadline, at 24,999,999 ns, apply the same two requirements, and then call `expire` at 100 ms and require that nothing is held any more. This tests the boundary itself, instead of relying on the gap table to land near it. The clock never runs backwards, because the deadline is the timeout after the last feed, so one nanosecond short of it is still later than that feed.

When nothing is held, the deadline is 0 and the helper makes one call. It then requires that no key appears and that the deadline stays 0. The header of `KeyDecoder` describes `deadline_ns` as the time when `expire` has something to settle, and 0 when nothing is held, so these requirements restate its contract. I do not require that a due `expire` produces a key. A held fragment may probably be dropped, for instance an unfinished UTF-8 character, and the header does not promise a key for it.

For the cut, I want the same timed input decoded twice, once with a read per piece and once with a read per byte. Single bytes are the finest cut there is, so this reaches inside escape sequences and UTF-8 characters without waiting for the fuzzer to find such a split. Take Esc at 0 and `[A` at 10 ms. Today `[A` is always one read in the timed decode, and the resulting keys are ignored. With the new lines, `[` and `A` also arrive as two reads, both at 10 ms, while the Esc is still held, and the two key lists must be equal. After each of those reads the deadline must be 0 or 35 ms.

I considered drawing the cut positions from the input instead. That would change the meaning of the bytes and so of any saved corpus, and it would leave the finest cut to chance. Comparing the timed keys with those of the stopped clock is no option either, because a long gap after Esc is supposed to change the result. The only sound comparison is between two decodes with the same arrival times.

An empty piece needs care. The present loop feeds it as an empty read, and the check after it expects any deadline to be counted from that moment. A loop over bytes that skipped empty pieces would leave the older deadline in place and fail for a reason that has nothing to do with cutting. I use a `do` loop, so an empty piece is still one empty read in both modes. The deadline check moves inside that loop and so covers each read.

`decode` now has two independent choices, and a second `bool` beside `with_gaps` would make the calls hard to read. Two small scoped enums let each call state whether the clock runs and what a read returns. The stopped clock still skips the waits between pieces, and the existing comparison of pieces with the whole input stays as it is. I add a byte-by-byte decode of that whole input beside it.

A good trial is to run the target over its corpus and then against a decoder deliberately altered to settle at 24 ms, which the early wait should reject. The new expectations follow from the header's contract and the promise in the opening comment, so the decoder as it stands should meet them, though that still has to be confirmed by a run. The cost is two more decodes per input, which is modest for inputs of about a kilobyte.

@@ -1,8 +1,8 @@
 // Terminal input as it arrives: pieces of random bytes (UTF-8 among them)
 // with random gaps in time. The decoder must never fail, never make a code
 // of 0 (which is "no key" to the BIOS), never hold bytes beyond its
-// timeout, and decode what arrives at one moment the same however the
-// reads cut it.
+// timeout nor settle them before it, and decode what arrives at one moment
+// the same however the reads cut it, also when bytes are held from earlier.
 //
 // Input: the erase character (bit 0 of the first byte: 08h or 7Fh), then
 // pieces, each a control byte and up to 31 bytes. Control: bits 0-4 the
@@ -29,6 +29,11 @@
     std::string_view bytes;
 };
 
+// Whether the gaps pass between the pieces, or all arrive at one moment.
+enum class Clock { runs, stopped };
+// What one read returns: a whole piece, or a single byte of it.
+enum class Reads { pieces, bytes };
+
 std::vector<Piece> pieces(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Piece> out;
@@ -43,25 +48,48 @@
     return out;
 }
 
+// No input up to the time until. A deadline on the way is approached to the
+// last nanosecond first: nothing may settle before it or be held after it.
+void pass_time(pc::term::KeyDecoder& decoder, std::uint64_t until, Codes& keys)
+{
+    const std::uint64_t deadline = decoder.deadline_ns();
+    const bool due = deadline != 0 && until >= deadline;
+    const std::size_t before = keys.size();
+    decoder.expire(due ? deadline - 1 : until, keys);
+    fuzz::require(keys.size() == before, "a key settled before its deadline");
+    fuzz::require(decoder.deadline_ns() == deadline, "a wait without input moved the deadline");
+    if (due) {
+        decoder.expire(until, keys);
+        fuzz::require(decoder.deadline_ns() == 0, "bytes held past their deadline");
+    }
+}
+
 // Fed as the console feeds it: a read, then whatever the timeout settles.
-Codes decode(const std::vector<Piece>& in, bool with_gaps, std::uint8_t erase)
+Codes decode(const std::vector<Piece>& in, Clock clock, Reads reads, std::uint8_t erase)
 {
     pc::term::KeyDecoder decoder({25 * ms, erase});
     Codes keys;
     keys.reserve(64);
     std::uint64_t now = 0;
     std::size_t bytes = 0;
+    const std::size_t step = reads == Reads::bytes ? 1 : std::string_view::npos;
     for (const Piece& p : in) {
-        if (with_gaps) {
+        if (clock == Clock::runs) {
             now += p.gap;
-            decoder.expire(now, keys);
+            pass_time(decoder, now, keys);
         }
-        decoder.feed(p.bytes, now, keys);
+        // An empty piece is one empty read, whatever the step.
+        std::size_t at = 0;
+        do {
+            const std::string_view read = p.bytes.substr(at, step);
+            decoder.feed(read, now, keys);
+            at += read.size();
+            const std::uint64_t deadline = decoder.deadline_ns();
+            fuzz::require(deadline == 0 || deadline == now + 25 * ms, "a deadline that is not the timeout from now");
+        } while (at < p.bytes.size());
         bytes += p.bytes.size();
-        const std::uint64_t deadline = decoder.deadline_ns();
-        fuzz::require(deadline == 0 || deadline == now + 25 * ms, "a deadline that is not the timeout from now");
     }
-    decoder.expire(now + 25 * ms, keys);
+    pass_time(decoder, now + 25 * ms, keys);
     fuzz::require(decoder.deadline_ns() == 0, "bytes held past the timeout");
     fuzz::require(keys.size() <= bytes, "more keys than bytes");
     for (std::uint16_t k : keys)
@@ -77,14 +105,21 @@
         return 0;
     const std::uint8_t erase = data[0] & 1 ? 0x08 : 0x7F;
     const std::vector<Piece> in = pieces(data + 1, size - 1);
-    decode(in, true, erase);
+
+    // Each piece at its own time, in one read or byte by byte: the same keys.
+    const Codes timed = decode(in, Clock::runs, Reads::pieces, erase);
+    const Codes timed_bytes = decode(in, Clock::runs, Reads::bytes, erase);
+    fuzz::require(timed == timed_bytes, "the cut within a piece changed the keys");
 
     // All at one moment, in pieces or in one read: the same keys.
     std::string all;
     for (const Piece& p : in)
         all += p.bytes;
-    const Codes pieced = decode(in, false, erase);
-    const Codes whole = decode({{0, all}}, false, erase);
+    const std::vector<Piece> once = {{0, all}};
+    const Codes pieced = decode(in, Clock::stopped, Reads::pieces, erase);
+    const Codes whole = decode(once, Clock::stopped, Reads::pieces, erase);
+    const Codes single = decode(once, Clock::stopped, Reads::bytes, erase);
     fuzz::require(pieced == whole, "the cut between reads changed the keys");
+    fuzz::require(single == whole, "reads of one byte changed the keys");
     return 0;
 }
